A project can lose its masks without any warning. Reading refuses a whole masks file for one bad line, yet saving stores masks that reading would refuse, such as one without width, with a coordinate or page number out of range, or so many that the file becomes too large. Saving should fail in these cases and leave the existing file as it was. Also, when the system cannot tell whether the project's masks file exists, for example because its folder may not be searched, reading should report an error instead of "no masks", and clearing the masks should not claim success unless removal succeeds.

The reader is deliberately strict: the first line that CheckLine refuses throws away the masks gathered before it. That is a sound rule for a hand-edited file, because a half-used list of masks is worse than a clear complaint. It does mean that whoever writes the file carries a responsibility, since one bad line costs the project all of its masks, and WriteProjectMasks does not take that responsibility today.

WriteProjectMasks takes any vector of PageMask, formats it and hands the lines to TextFile. Nothing compares the values with the limits that CheckLine applies, namely coordinates from 0 to kLargestCoordinate, X1 and Y1 greater than X0 and Y0, and a page that is either every page or a number from 1 to kLargestPage. A mask outside those limits is saved, the function reports success if the write itself works, and the damage only shows at the next read.

A concrete case is the two masks {1, 0, 0, 5, 5} and {2, 10, 0, 10, 20}. Under the present lines both are written, the second as "2 10 0 10 20". When the file is read again, mask.x1 <= mask.x0 holds for 10 and 10, so the line is refused with "X1 and Y1 must be greater than X0 and Y0", and the good mask of page 1 is lost with it. Under the new lines WriteProjectMasks returns false before the old file is touched, so whatever the project had before is still there.

The second weakness concerns the lstat calls. ReadProjectMasks treats every lstat failure as "no masks" and returns ok. WriteProjectMasks has the same habit: `exists` is false after any failure, so an empty vector gives true at once. ENOENT does mean that the file is absent, but EACCES or ELOOP only means that the system did not answer. A comparison would then go ahead without masks that may well exist, and a user who clears the masks would be told that they are gone.

For the writer, the tempting short solution is to pass the formatted lines to ParseMasks and compare the result with the input. That would be correct, but it builds a second full list of masks and an error text that nobody reads, only to answer yes or no. I prefer to name the limits once and let both sides ask the same questions. IsPageInRange, IsCoordinateInRange and HasArea hold the rules, ParsePage and CheckLine use them in place of their own comparisons, and ReadsBack combines them for a finished PageMask.

Moving the comparisons must not change what the reader accepts. ParseCoordinate only lets finite values through, and for those the negation of "at least 0 and at most kLargestCoordinate" is exactly the present test. The same is true of HasArea against the two <= comparisons. The messages and the order in which problems are found stay where they are in CheckLine, so a line that is refused today is refused with the same text.

The positive form of the comparisons matters for the writer, because its values have not been through ParseCoordinate. Any comparison with nan is false, so the present form `value < 0 || value > kLargestCoordinate` would let nan through, while the new form rejects it. Infinity fails the upper bound. Page 0 is kEveryPage and must be allowed in ReadsBack, even though the text "0" is not a valid page in a file, because the writer turns kEveryPage into "*".

There is one more way to write a file that is refused later, and it involves only valid masks. The program's header says that an unreasonably large masks file is an error, and kLargestMasksFile sets that size at 4 * 1024 * 1024, which is 4,194,304 bytes. A mask written as "* 0 0 10 10" takes 11 characters and two more for CR LF, so 323,000 of them take 4,199,000 bytes even without the heading. That is an absurd number of masks, but the check is cheap and closes the case. FitsMasksFile adds up the lengths of the lines, and a character is a byte there because the output is plain ASCII.

I could ask TextFile::Encode for the exact size instead, but the TextFile in WriteProjectMasks is only filled after LoadOrCreate, which may already have created an empty file, and after a possible unlink. The answer has to come earlier than that. So the lines are formatted first, measured, and then the same vector is given to AddLine, which also avoids formatting the masks twice.

For the lookup, LookAt replaces both lstat calls and returns one of four states. Absent covers ENOENT and ENOTDIR: in the second case a parent of the path is not a folder, so no file can be there, and today's "no masks" is the right answer. Any other error becomes Unknown. The errno value is taken in the same expression as the lstat call, because the buffer made by fn_str is released at the end of that expression and releasing memory may alter errno on some systems.

ReadProjectMasks then returns the empty, ok result only for Absent. Everything else goes on to ReadMasksFile, which is what already happens to a link whose target is gone. If lstat was refused, the stat in ReadMasksFile most probably fails for the same reason and yields its usual error, so no new message is needed. Project::Masks and the mask editor both go through ReadProjectMasks, so both get the error.

In WriteProjectMasks an empty vector still means removal. For Unknown I let unlink try and report its own result: if the folder cannot be searched, unlink fails and the function returns false, and if it does succeed, the file really is gone. With masks to write, Unknown is refused straight away, together with unreadable masks and an oversized result. All of these refusals come before the unlink that clears a link out of the way, so a refused save leaves that link in place too.

The callers need no change. The run code and the recompare run already test the result of WriteProjectMasks and treat false as a failure. The masks they pass have probably come from a parsed file or the editor and are therefore within the limits. The editor's own masks are worth checking once, but a mask outside the limits is already useless today, because its file would be refused on the next read.

Tests should pin down the boundaries on both sides. A coordinate of exactly 1,000,000 and page 10,000,000 must be written and read back equal, while a negative coordinate, nan, infinity, page 10,000,001, page -1 and equal corners must each make WriteProjectMasks return false, with the earlier file unchanged. For the lookup, a project folder that is a symbolic link to itself gives ELOOP without depending on the user's rights, which a permission test does when it runs as root. There ReadProjectMasks must not be ok, and writing an empty vector must return false. A folder that does not exist must still read as ok with no masks.

@@ -2,11 +2,16 @@
  * Turns the lines of a masks file into page masks and page masks back into lines. Reading checks
  * the path, loads the text and passes each line to CheckLine; the first line refused throws away
  * the masks gathered before it. Writing replaces the project's file, or removes it when there are
- * no masks. Parsing knows nothing of the project's length, so a caller runs MasksBeyondPages
- * afterwards, giving it the masks and line numbers of the same result, which match index by index.
+ * no masks. It first checks the masks against the limits of reading, since one refused line would
+ * cost the project all of them. A project has no masks only when its file is known to be absent,
+ * not when the system cannot tell. Parsing knows nothing of the project's length, so a caller runs
+ * MasksBeyondPages afterwards, giving it the masks and line numbers of the same result, which
+ * match index by index.
  */
 #include "projects/MasksFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -28,7 +33,29 @@
 constexpr double kLargestCoordinate = 1'000'000.0;
 // Small enough for an int, so the conversion in ParsePage cannot overflow.
 constexpr long kLargestPage = 10'000'000;
+// In bytes. Reading refuses a larger file, so writing must not make one.
 constexpr long long kLargestMasksFile = 4 * 1024 * 1024;
+
+// The rules for the values of a mask. CheckLine and ReadsBack share them, so that the writer
+// refuses exactly what the reader would refuse.
+
+// For the number of a single page; kEveryPage is not one.
+bool IsPageInRange(long page)
+{
+    return page >= 1 && page <= kLargestPage;
+}
+
+// Every comparison with nan is false, so nan is out of range, as is infinity.
+bool IsCoordinateInRange(double value)
+{
+    return value >= 0 && value <= kLargestCoordinate;
+}
+
+// Equal corners are refused too, so an accepted mask has a width and a height above zero.
+bool HasArea(const PageMask& mask)
+{
+    return mask.x1 > mask.x0 && mask.y1 > mask.y0;
+}
 
 // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
 // first character it cannot use, hence the test against `end`: "12.5" passes, while "12,5" and
@@ -53,7 +80,7 @@
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The range is checked while the number is still a long, before it is narrowed. "3x" fails
     // because parsing stops before the x.
-    if (ec != std::errc() || ptr != s.data() + s.size() || value < 1 || value > kLargestPage)
+    if (ec != std::errc() || ptr != s.data() + s.size() || !IsPageInRange(value))
         return false;
     page = int(value);
     return true;
@@ -75,11 +102,10 @@
     for (int i = 0; i < 4; ++i) {
         if (!ParseCoordinate(fields[i + 1], *numbers[i]))
             return "\"" + fields[i + 1] + "\" is not a number";
-        if (*numbers[i] < 0 || *numbers[i] > kLargestCoordinate)
+        if (!IsCoordinateInRange(*numbers[i]))
             return "\"" + fields[i + 1] + "\" is outside the page";
     }
-    // Equality is refused too, so an accepted mask has a width and a height above zero.
-    if (mask.x1 <= mask.x0 || mask.y1 <= mask.y0)
+    if (!HasArea(mask))
         return "X1 and Y1 must be greater than X0 and Y0";
     return {};
 }
@@ -91,6 +117,50 @@
     // fixed form matters: ParseCoordinate refuses an exponent.
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return ec == std::errc() ? wxString(text, end - text) : wxString("0");
+}
+
+// Whether CheckLine would accept the line written for `mask`. The digits need no check of their
+// own, because Number writes them so that they read back to the same double.
+bool ReadsBack(const PageMask& mask)
+{
+    // kEveryPage is written as "*", which is always accepted.
+    if (mask.page != kEveryPage && !IsPageInRange(mask.page))
+        return false;
+    for (const double value : {mask.x0, mask.y0, mask.x1, mask.y1}) {
+        if (!IsCoordinateInRange(value))
+            return false;
+    }
+    return HasArea(mask);
+}
+
+// Whether a file of these lines, as made by FormatMasks, is small enough to be read again.
+bool FitsMasksFile(const std::vector<wxString>& lines)
+{
+    // The lines are plain ASCII, so a character is a byte; TextFile ends each added line in CR LF.
+    size_t bytes = 0;
+    for (const wxString& line : lines)
+        bytes += line.length() + 2;
+    return bytes <= size_t(kLargestMasksFile);
+}
+
+// What stands at a path, links not followed.
+enum class FileState {
+    Absent,   // certainly nothing
+    Regular,  // a regular file
+    Other,    // a link, a folder or a special file
+    Unknown,  // the system did not tell, so there may be a file
+};
+
+FileState LookAt(const wxString& path)
+{
+    struct stat st {};
+    // errno is taken in the same expression, before the buffer of fn_str is released.
+    const int error = ::lstat(path.fn_str(), &st) == 0 ? 0 : errno;
+    if (error == 0)
+        return S_ISREG(st.st_mode) ? FileState::Regular : FileState::Other;
+    // ENOTDIR: a parent in the path is not a folder, so it cannot hold the file. Other errors, such
+    // as a folder that may not be searched, say nothing about the file.
+    return error == ENOENT || error == ENOTDIR ? FileState::Absent : FileState::Unknown;
 }
 
 }  // namespace
@@ -163,10 +233,10 @@
 MasksRead ReadProjectMasks(const wxString& projectDir)
 {
     const wxString path = JoinPath(projectDir, kMasksFileName);
-    struct stat st {};
-    // lstat looks at the name itself, so a link whose target is gone counts as present and ends in
-    // an error, not in "no masks".
-    if (::lstat(path.fn_str(), &st) != 0) {
+    // Only a file known to be absent means "no masks". LookAt does not follow links, so a link
+    // whose target is gone goes on to ReadMasksFile and ends in its error, and so does a file that
+    // the system refuses to look up.
+    if (LookAt(path) == FileState::Absent) {
         MasksRead none;
         none.ok = true;
         return none;
@@ -197,13 +267,20 @@
 bool WriteProjectMasks(const wxString& projectDir, const std::vector<PageMask>& masks)
 {
     const wxString path = JoinPath(projectDir, kMasksFileName);
-    struct stat st {};
-    // lstat again, so that a link is seen as a link and unlink removes it, not its target.
-    const bool exists = ::lstat(path.fn_str(), &st) == 0;
+    // A link is seen as a link here, and unlink removes it, not its target.
+    const FileState state = LookAt(path);
+    // In the Unknown state unlink decides: the masks are gone only if it succeeds.
     if (masks.empty())
-        return !exists || ::unlink(path.fn_str()) == 0;
+        return state == FileState::Absent || ::unlink(path.fn_str()) == 0;
+    // These refusals come before anything on the disk is touched, so that the masks saved earlier
+    // stay as they are.
+    if (state == FileState::Unknown || !std::all_of(masks.begin(), masks.end(), ReadsBack))
+        return false;
+    const std::vector<wxString> lines = FormatMasks(masks);
+    if (!FitsMasksFile(lines))
+        return false;
     // A link or folder in the file's place is never written through.
-    if (exists && !S_ISREG(st.st_mode) && ::unlink(path.fn_str()) != 0)
+    if (state == FileState::Other && ::unlink(path.fn_str()) != 0)
         return false;
     wxLogNull quiet;
     TextFile file;
@@ -214,7 +291,7 @@
         return false;
     // Loading brought in the old lines; without this the new ones would be added after them.
     file.Clear();
-    for (const wxString& line : FormatMasks(masks))
+    for (const wxString& line : lines)
         file.AddLine(line);
     return file.Write();
 }
